The memory tests say little about a memory that holds no entries. A comment states that a missing or blank file is an empty memory, but the check below it tries the blank one. The removal test stops while two entries are still stored, and an import whose entries are all refused is not tried on a home without a memory file. Please cover these three situations, including that a note can be added after the last one is removed. Every new user starts with an empty memory, so a regression there would matter.

The gap is easiest to see at the comment "A missing or blank file is an empty memory." The line after it writes two newlines into the file and loads that, so the blank half of the sentence is checked and the missing half is not. The header promises that a missing file is an empty memory and that any other read failure is an error. These two outcomes probably depend on how the read failure is told apart, which is the sort of branch that can break unnoticed.

The removal test has a similar limit. After the failed attempt with the upper-case id it loads the memory, expects two entries and ends. Removing the last entry is the more delicate step, because the saved file then holds no entry at all. The message about no memory entries being readable suggests that Load refuses some files without entries, so a file emptied by Remove must not fall into that group. If it did, the user would lose the ability to add anything after tidying up.

Import is the third route to an empty memory. The header says that it leaves out entries that adding would refuse, and that it writes only when something changed. In a home with no memory file, those two statements together mean that an import of refused entries succeeds with both counts at zero and creates no file. I want that pinned down, since an unconditional save would return the same counts and still leave a file behind.

To see that, the tests need to ask whether the file is there. The fixture's readBack gives "<missing>" for any file that cannot be read, which is useful in a comparison of contents but does not separate an absent file from an unreadable one. I therefore add a small hasFile helper beside it, built on base::fileExists, which base/files.h declares. Comparing readBack with "<missing>" would also work in most cases, but it would make a fallback meant for failure output carry the meaning of a check.

Take an import text with one entry "pin 1234" and one entry that has the topic "maps" and no words. Both have well-formed headers, so the case exercises refusal and not a parse that finds nothing. Under the new test, this text in a fresh home gives added 0, updated 0 and no file. The same test then imports kAppFile and expects added 3 and a file in place. That second half shows that hasFile looks at the right path, so its earlier false answer is not an accident of a wrong name.

For removal, the stored ids "a1b2c3d4" and "99aa88bb" remain at the point where the test now ends with a size of 2. I remove both, and then expect Load to succeed with an empty list. A repeated removal of "a1b2c3d4" has to fail, and adding "likes jazz" has to succeed. The final load must equal a list with just the entry that Add returned, which also shows that no removed entry comes back. I extend the existing test because it already has the memory in the state that this needs.

For the missing file, I delete the file that holds the shopping notes and load again before the blank text is written. The load must succeed, be empty and leave the file absent. The blank check keeps its place after it, so the comment finally covers what both parts do. I also let the comment say that reading does not create the file.

I keep the expectations to what the header states and what the module's functions return. I do not assert the bytes of the file after the last removal, because whether it is empty or gone is a choice for Save, and Load has to accept either. I also leave the message of the repeated removal alone, since the wording for an unknown id is already compared a few lines earlier. No production code needs to change for any of this.

@@ -62,6 +62,8 @@
   }
   // A file that cannot be read gives "<missing>", so a comparison fails with a readable value.
   std::string readBack() const { return base::readFile(file()).value_or("<missing>"); }
+  // Tells a file that is not there from one that is there and cannot be read.
+  bool hasFile() const { return base::fileExists(file()); }
 
   testsupport::ScratchDir home_{"memory"};
 };
@@ -269,6 +271,23 @@
   auto left = Load(home());
   ASSERT_TRUE(left.ok());
   EXPECT_EQ(left->size(), 2u);
+
+  // Removing the rest leaves an empty memory, not a file that Load refuses.
+  for (const char* id : {"a1b2c3d4", "99aa88bb"}) {
+    auto r = Remove(home(), id);
+    ASSERT_TRUE(r.ok()) << id << ": " << r.error().message();
+    EXPECT_EQ(r->id, id);
+  }
+  auto none = Load(home());
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(Remove(home(), "a1b2c3d4").ok());
+  // The next note is then the only entry.
+  auto next = Add(home(), "likes jazz", "", "");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  auto again = Load(home());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, std::vector<Entry>{*next});
 }
 
 // Tries each way an incoming entry can meet the list: newer with a known id, older with known
@@ -333,6 +352,28 @@
             (Entry{"11111111", local(2026, 6, 1, 10, 0, 0), "app", "notes", "New words"}));
 }
 
+// With every entry refused there is nothing to write, so a home without a memory stays without one.
+TEST_F(MemoryHome, AnImportThatKeepsNothingCreatesNoFile) {
+  // Both headers are well formed; the first entry holds a code and the second has no words.
+  const char* refused =
+      "<!-- 2026-01-01 10:00:00 [11111111] -->\n"
+      "#fact pin 1234\n"
+      "\n"
+      "<!-- 2026-01-02 10:00:00 [22222222] -->\n"
+      "#app [[maps]]\n";
+  auto nothing = Import(home(), refused);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+  EXPECT_EQ(nothing->added, 0);
+  EXPECT_EQ(nothing->updated, 0);
+  EXPECT_FALSE(hasFile());
+
+  // The same home takes an export with entries to keep, and now the file is there.
+  auto kept = Import(home(), kAppFile);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->added, 3);
+  EXPECT_TRUE(hasFile());
+}
+
 TEST_F(MemoryHome, AnUnreadableOrForeignFileIsNeverReplaced) {
   // A folder where the file should be: reading fails, nothing is written.
   fs::create_directories(file());
@@ -356,7 +397,12 @@
   EXPECT_FALSE(Remove(home(), "a1b2c3d4").ok());
   EXPECT_EQ(readBack(), notes);
 
-  // A missing or blank file is an empty memory.
+  // A missing or blank file is an empty memory, and reading a missing one does not create it.
+  fs::remove(file());
+  auto none = Load(home());
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(hasFile());
   writeFile("\n\n");
   auto blank = Load(home());
   ASSERT_TRUE(blank.ok());
